The Umbral capture cases unpack every frame into an image that the library allocates, both from the received bytes and from the saved file. The API also lets the caller pass its own image buffer, and no case here covers that for binned frames, where the image size depends on readout, binning and dummy pixels. Add cases in which the caller supplies a buffer of exactly the image's size. They should confirm that the binned scene arrives in that buffer and that the words directly behind it stay untouched. The existing cases should keep their names and checks.

The parameterised test asks for the low image twice: once through `unpacker->Unpack(&images)` and once through `KVRXFrame_UnpackFile`. Both requests start from a zero-initialised `unpacked_images_t` with only `bLowImageRequest` set, so `pLowImage` is null and the library allocates the image. Afterwards `KVRXFrame_FreeUnpackedBuffers` releases it. That is one of the two ways the API describes: for each requested block, the caller passes either a buffer with its size in bytes or a null pointer.

The other way matters more for these sensors than for a plain frame. The image size follows from the readout, the binning and the dummy pixels, so the library has to compare its own idea of the binned size with the room the caller gives. If it computed that size from the unbinned area or counted the dummy columns, it could refuse a buffer that is large enough, or write past its end. With a library allocation, an error in the size would affect the allocation as well, and an overrun might show only under a memory checker.

I make this an option of the sensor table rather than a separate test. The expected pixel count, the scene and the comparison in `expectScene` already exist in the test body, and a second test would have to repeat the camera setup to get them. A `callerBuffer` member at the end of `UmbralCase` with the default `false` leaves the existing initialisers valid, because they give six values and the seventh falls back to the default.

The buffer itself needs a little care, so I put it in a small class, `CallerBuffer`. It allocates the image's pixels plus 64 guard words, all filled with 0xA5A5, but tells the library only the size of the image. For an image of 1000 pixels the vector holds 1064 words and `ulLowBufferSize` is 2000 bytes. If the library writes one word too many, word 1000 changes and the check on the guard words fails, even in a build without a sanitizer. An overrun that happened to write 0xA5A5 would go unnoticed, but that is an unlikely value to meet in every overwritten word.

Comparing the pixels is not enough on its own. If the library ignored the given pointer and allocated an image of its own, `expectScene` would still pass, because it reads whatever `pLowImage` points to after the call. So `ExpectUsed` also checks that `pLowImage` is still the caller's pointer. Together with the pixel comparison, this shows that the scene is in the caller's memory.

Releasing needs a branch. `KVRXFrame_FreeUnpackedBuffers` is meant for buffers the library allocated, and the vector owns the memory in the new cases. Passing the vector's pointer to that function would risk a double free, so the caller-buffer cases skip the call and the other cases make it as they do today. Each of the two unpacks gets its own `CallerBuffer`, so the image from the received bytes cannot stand in for a file unpack that wrote nothing.

The test name has to change for these rows. `Name` builds it from the model, the dummy mention, the readout, the first row and the binning, so a row that differs from an existing one only in the buffer would get the same name, and googletest requires unique names. I append `_ownbuffer` when the option is set and nothing otherwise, so the present names stay as they are. The comment above the function lists what goes into the name, so it has to mention the suffix.

For the new rows I reuse settings that the table already has: all four quadrants on the ccd230-42 at half width, the ccd230-84 at 4x4, the ccd230-42 with five pre-dummy pixels at 3x2, and three one-amplifier readouts, one of which has dummy pixels on both sides. Since each setting also runs with the library's allocation, a failure in the `_ownbuffer` row alone points at the handling of the caller's buffer and not at the geometry.

Take the row `UmbralCase{"usb:ccd230-42:U1,predummy=5", kAll, 100, 37, 3, 2}`. Today its name ends in `_row100_3x2`, and both unpacks start with a null `pLowImage`. That row goes on behaving the same way. Its new companion with `true` at the end gets the name ending `_row100_3x2_ownbuffer`, and both unpacks start with a pointer to a filled vector and a size of two bytes per expected pixel.

I considered also giving a buffer that is one pixel too small and expecting a refusal. The interface suggests that the library checks the output room, but the exact result for these sensors still has to be checked in the unpacking code, so I keep to what the API documents. The exact-size buffer already pins down the useful boundary: the library must accept precisely the room the image needs and stay inside it.

@@ -29,12 +29,13 @@
   KVRXSENSREADCFG readout;
   uint32_t row, rows;  // the area's rows
   uint32_t x, y;       // 0: half the sensor width across
+  bool callerBuffer = false;  // the test, not the library, provides the image's buffer
 };
 
 // googletest wants a unique name for each parameter. This one is built from the model, whether the
-// entry mentions dummy pixels, the readout's number, the first row and the binning. The area's
-// height, the dummy counts and the last part of the entry (U1) are left out, so two rows differing
-// only in those would collide.
+// entry mentions dummy pixels, the readout's number, the first row and the binning, and ends in
+// "_ownbuffer" for a row with a caller's buffer. The area's height, the dummy counts and the last
+// part of the entry (U1) are left out, so two rows differing only in those would collide.
 std::string Name(const ::testing::TestParamInfo<UmbralCase>& info) {
   const UmbralCase& c = info.param;
   std::string entry = c.entry;
@@ -43,7 +44,8 @@
   std::string name = entry.substr(4, entry.find(':', 4) - 4) +
                      (entry.find("dummy") != std::string::npos ? "_dummy" : "") + "_readout" +
                      std::to_string(c.readout) + "_row" + std::to_string(c.row) + "_" +
-                     (c.x == 0 ? std::string("half") : std::to_string(c.x)) + "x" + std::to_string(c.y);
+                     (c.x == 0 ? std::string("half") : std::to_string(c.x)) + "x" + std::to_string(c.y) +
+                     (c.callerBuffer ? "_ownbuffer" : "");
   // googletest accepts only letters, digits and underscores here, so "ccd230-42" becomes
   // "ccd230_42".
   for (char& ch : name) {
@@ -58,6 +60,33 @@
   const std::string s = p.string();
   return std::wstring(s.begin(), s.end());
 }
+
+// A low image buffer given by the caller instead of a null pointer. The library is told exactly the
+// image's size; the guard words behind it are kept from it, so a write past the image shows there
+// even without a memory checker.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(uint64_t pixels) : m_uiPixels(pixels), m_Words(pixels + kGuardWords, kFill) {}
+
+  void GiveTo(unpacked_images_t* images) {
+    images->pLowImage = m_Words.data();
+    images->ulLowBufferSize = m_uiPixels * sizeof(uint16_t);
+  }
+  // The image is in this buffer, not in one of the library's, and nothing was written behind it.
+  void ExpectUsed(const unpacked_images_t& images) const {
+    EXPECT_EQ(images.pLowImage, m_Words.data()) << "the library replaced the caller's buffer";
+    const bool intact = std::all_of(m_Words.begin() + m_uiPixels, m_Words.end(),
+                                    [](uint16_t word) { return word == kFill; });
+    EXPECT_TRUE(intact) << "written past the end of the caller's buffer";
+  }
+
+ private:
+  static constexpr uint64_t kGuardWords = 64;
+  static constexpr uint16_t kFill = 0xA5A5;
+
+  uint64_t m_uiPixels;
+  std::vector<uint16_t> m_Words;
+};
 
 class UmbralCapture : public ::testing::TestWithParam<UmbralCase> {};
 
@@ -117,9 +146,16 @@
   ASSERT_EQ(unpacker->Initialize(*meta, frame.data(), frame.size(), nullptr), 0);
   unpacked_images_t images{};
   images.bLowImageRequest = true;
+  CallerBuffer receivedBuffer(pixels);
+  if (c.callerBuffer) receivedBuffer.GiveTo(&images);
   ASSERT_EQ(unpacker->Unpack(&images), 0);
   expectScene(images, "as received");
-  KVRXFrame_FreeUnpackedBuffers(&images);
+  // Only a buffer the library allocated goes back to it.
+  if (c.callerBuffer) {
+    receivedBuffer.ExpectUsed(images);
+  } else {
+    KVRXFrame_FreeUnpackedBuffers(&images);
+  }
 
   kvrx::test::TempDir dir;
   // The file holds the received bytes unchanged, metadata block included. The unpacking call takes
@@ -127,9 +163,16 @@
   kvrx::test::WriteFile(dir / "frame.raw", std::string(frame.begin(), frame.end()));
   unpacked_images_t fromFile{};
   fromFile.bLowImageRequest = true;
+  // A buffer of its own, so the image unpacked above cannot pass for this one.
+  CallerBuffer fileBuffer(pixels);
+  if (c.callerBuffer) fileBuffer.GiveTo(&fromFile);
   ASSERT_EQ(KVRXFrame_UnpackFile(Wide(dir / "frame.raw").c_str(), &fromFile, nullptr), 0);
   expectScene(fromFile, "from the file");
-  KVRXFrame_FreeUnpackedBuffers(&fromFile);
+  if (c.callerBuffer) {
+    fileBuffer.ExpectUsed(fromFile);
+  } else {
+    KVRXFrame_FreeUnpackedBuffers(&fromFile);
+  }
 }
 
 constexpr KVRXSENSREADCFG kAll = KVRX_SENSREADCFG_ALL_QUADRANTS;
@@ -154,7 +197,14 @@
         UmbralCase{"usb:ccd230-42:U1", kLower, 100, 37, 1, 2}, UmbralCase{"usb:ccd4320:U3", kLower, 0, 64, 8, 8},
         UmbralCase{"usb:ccd230-84:U2", KVRX_SENSREADCFG_QUADRANT_2, 7, 19, 4, 4},
         UmbralCase{"usb:ccd230-42:U1,predummy=3,postdummy=7", kUpper, 100, 37, 2, 3},
-        UmbralCase{"usb:ccd4320:U3,predummy=6,postdummy=5", kLower, 100, 23, 4, 1}),
+        UmbralCase{"usb:ccd4320:U3,predummy=6,postdummy=5", kLower, 100, 23, 4, 1},
+        // Settings from above again, unpacked into a buffer of the caller's.
+        UmbralCase{"usb:ccd230-42:U1", kAll, 100, 37, 0, 1, true},
+        UmbralCase{"usb:ccd230-84:U2", kAll, 200, 29, 4, 4, true},
+        UmbralCase{"usb:ccd230-42:U1,predummy=5", kAll, 100, 37, 3, 2, true},
+        UmbralCase{"usb:ccd4320:U3", kLower, 0, 64, 8, 8, true},
+        UmbralCase{"usb:ccd230-84:U2", KVRX_SENSREADCFG_QUADRANT_2, 7, 19, 4, 4, true},
+        UmbralCase{"usb:ccd230-42:U1,predummy=3,postdummy=7", kUpper, 100, 37, 2, 3, true}),
     Name);
 
 // A binned-pixels register at odds with the binning sizes the frame, while
